The `modem` command of tarnhollow-tool keeps the wrong time while it watches for rings. A ring is timed when it is printed, not when it arrives. If the output is held up, say by a stopped terminal, waiting rings are therefore grouped into the wrong bursts, and "toggle" appears wrongly or goes missing. Rings that came in before the `--seconds` limit are also dropped if the output resumes after it. A limit of about 25 days or more can fail to end the watch. Bursts should follow arrival times, rings from before the limit should still be reported, and long limits should hold.

The watch has one purpose: to show what the ring counter would do with the rings the modem reports. That answer depends entirely on time, because `RingCounter` puts a ring within 10 s of the previous one into the same burst and starts a new burst at 1 otherwise. A wrong time therefore gives a wrong count, and possibly a wrong "toggle".

At present the time is taken in the wrong place. The ring callback writes a single 'r' into the pipe, which says that a ring happened but not when. `WatchRings` reads the byte and calls `counter.Count(NowTick(), modem_rings)`, so the counter gets the moment at which the main thread reached the byte. Normally the two moments are almost the same. However, the same loop also calls `std::printf` and `std::fflush`, and these block when the terminal is stopped or the reader of a pipe falls behind.

Take `--rings 2` and three rings at ticks 100000, 106000 and 126000, with the terminal stopped just before the first is printed and released at 130000. The first ring is counted at 100000, and then the flush blocks. The other two are both counted at about 130000. The second therefore appears to be 30 s after the first and starts a new burst, while the third appears to follow it at once. The output is "ring 1", "ring 1", "ring 2", "toggle". By arrival, the second ring is 6 s after the first and the third is 20 s after the second, so the right output is "ring 1", "ring 2", "toggle", "ring 1".

The time limit has two faults of its own. The remaining time is computed in milliseconds and then cast to `int` for `poll`. For `--seconds 2592000`, which is 30 days, roughly 2592000000 ms remain, and with a 32-bit `int` the cast gives about -1702967296. `poll` takes a negative timeout as no timeout, so on a quiet line the watch never ends by itself. The largest value that fits is 2147483647 ms, a little under 25 days. The option probably accepts limits well beyond that, since nothing in the loop treats them as special.

The other fault is the order of the checks. The loop returns as soon as the remaining time is 0 or less, before it looks at the pipe. If the output is blocked across the limit, rings that arrived in time are still queued, and they are dropped without a word. Once arrival times are known, this can be decided properly, ring by ring.

The cure for the first and third faults is to send the arrival time with the ring. The pipe will carry a small `WatchEvent` record with `what` and a steady-clock time `at`. The ring callback runs on the port's reader thread once per ring signal, so calling `WatchClock::now()` there gives a time that the output cannot delay. `TickAt` then turns the stored time into the same wrapping 32-bit tick that `NowTick` produces, so the counter gets the kind of value it gets today.

I considered counting directly in the callback and sending only the result. That would move `RingCounter` to the reader thread, although it is meant for the main thread only. A queue with a mutex would also work for rings, but the signal handler cannot safely take a lock, so the pipe would have to stay for the interrupt anyway. A record in the existing pipe keeps one channel and one order of events.

Writing more than one byte raises the question of partial records. A pipe takes a write of up to `PIPE_BUF` bytes whole, and the record is far smaller than that, so a ring from the reader thread and an interrupt cannot be mixed together. The record must also survive being copied as raw bytes, which a `static_assert` on `std::is_trivially_copyable_v` checks. The handler still does nothing but one `write`, which is async-signal-safe. It passes an empty time, because the loop returns on 'i' before it looks at `at`.

For the limit, `PollTimeout` computes the wait. It clamps the remaining milliseconds to between 0 and `INT_MAX`, so 30 days becomes a first wait of 2147483647 ms. When that wait runs out, `poll` returns 0, the clock is still before `until`, and the loop waits for the remainder. Rounding up with `std::chrono::ceil` matters too: with truncation, the last fraction of a millisecond would give a timeout of 0 and the loop would spin through it.

The end of the watch then moves behind `poll`. Once the limit is past, the timeout is 0, so queued events are still found. A ring stamped before `until` is counted and printed, and one stamped at or after it ends the watch. When `poll` finds nothing and the limit is past, the loop returns. An interrupted `poll` takes the same branch, so it goes round again while time remains, as it does now. With `seconds` at 0 the timeout stays -1 and `until` is not consulted.

A caller can notice a few consequences. After a hold-up that lasts past the limit, the command prints the waiting rings before it exits instead of leaving at once. An interrupt is still handled in its turn, after the rings queued before it. The limit may end the watch up to about a millisecond later than today because of the rounding. The texts "ring %d" and "toggle" and the flush after each ring are unchanged.

Everything here has internal linkage, so a test has to go through the command itself, probably with a pseudo-terminal playing the modem. The main case is the three-ring sequence above with the output held back: it should give counts 1, 2, 1, with "toggle" after the second. A second case should hold the output across a short `--seconds` limit and expect the rings from before it and none from after it.

The long limit cannot be tested by waiting, but the arithmetic is easy to check by reading: any remainder above `INT_MAX` is cut to `INT_MAX`, and any negative remainder becomes 0, so `poll` gets a negative timeout only when there is no limit. Ordinary use, with output that flows and a limit of seconds or hours, should give the same lines as before.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app/tool/ToolArgs.h"
 #include "app/tool/ToolCommand.h"
@@ -22,17 +25,45 @@
 
 constexpr char kUsage[] = "DEVICE [--rings N] [--seconds S]";
 
+using WatchClock = std::chrono::steady_clock;
+
+// What the main thread is told: 'r' for a ring, with the time at which it
+// arrived, or 'i' for the interrupt, whose time is not used.
+struct WatchEvent {
+  char what = 0;
+  WatchClock::time_point at;
+};
+static_assert(std::is_trivially_copyable_v<WatchEvent>);
+
 // Rings from the reader thread and SIGINT from the handler reach the main
-// thread through one pipe: 'r' per ring, 'i' for the interrupt.
+// thread through one pipe, one WatchEvent each.
 int g_wake[2] = {-1, -1};
 
-void OnInterrupt(int) { (void)!::write(g_wake[1], "i", 1); }
+// Safe in a signal handler. An event is far smaller than PIPE_BUF, so the
+// pipe takes it whole, whoever else writes.
+void SendEvent(char what, WatchClock::time_point at) {
+  const WatchEvent event{what, at};
+  (void)!::write(g_wake[1], &event, sizeof event);
+}
 
-uint32_t NowTick() {
+void OnInterrupt(int) { SendEvent('i', WatchClock::time_point()); }
+
+// The wrapping millisecond tick of `time`, as RingCounter takes it.
+uint32_t TickAt(WatchClock::time_point time) {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now().time_since_epoch())
+          time.time_since_epoch())
           .count());
+}
+
+// The poll() timeout that lasts until `until`, rounded up to whole
+// milliseconds; 0 once that is past. A wait too long for poll() is cut to
+// the longest it takes, and the caller waits again.
+int PollTimeout(WatchClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - WatchClock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, INT_MAX));
 }
 
 // The identification on one line.
@@ -50,23 +81,28 @@
 }
 
 // Prints the rings until interrupted or `seconds` (0: no limit) are over.
+// Rings count at the time they arrived, however late they are printed; those
+// that arrived within the limit are printed even when it is over by then.
 void WatchRings(int modem_rings, long seconds) {
   RingCounter counter;
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const bool limited = seconds > 0;
+  const WatchClock::time_point until =
+      WatchClock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    int timeout = -1;
-    if (seconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      timeout = static_cast<int>(left.count());
+    pollfd ready{g_wake[0], POLLIN, 0};
+    if (::poll(&ready, 1, limited ? PollTimeout(until) : -1) <= 0) {
+      // Nothing is waiting in the pipe, so the limit may end the watch.
+      if (limited && WatchClock::now() >= until) return;
+      continue;
     }
-    pollfd ready{g_wake[0], POLLIN, 0};
-    if (::poll(&ready, 1, timeout) <= 0) continue;  // time is checked above
-    char what = 0;
-    if (::read(g_wake[0], &what, 1) != 1 || what == 'i') return;
-    const bool toggle = counter.Count(NowTick(), modem_rings);
+    WatchEvent event;
+    if (::read(g_wake[0], &event, sizeof event) !=
+            static_cast<ssize_t>(sizeof event) ||
+        event.what == 'i') {
+      return;
+    }
+    if (limited && event.at >= until) return;
+    const bool toggle = counter.Count(TickAt(event.at), modem_rings);
     std::printf("ring %d\n", counter.RingCount());
     if (toggle) std::printf("toggle\n");
     std::fflush(stdout);
@@ -112,7 +148,7 @@
   sigemptyset(&interrupt.sa_mask);
   ::sigaction(SIGINT, &interrupt, nullptr);
   ::sigaction(SIGTERM, &interrupt, nullptr);
-  ListenForRings(modem, [] { (void)!::write(g_wake[1], "r", 1); });
+  ListenForRings(modem, [] { SendEvent('r', WatchClock::now()); });
   WatchRings(static_cast<int>(*rings), *seconds);
   modem.Close();  // no more rings into the pipe
   return 0;
